Queuing a frame for FFmpeg costs more than it should. `write` allocates a new buffer and copies the whole frame before it knows whether the frame can be accepted, so a caller that retries against a full buffer pays for a complete copy on each refused try. Accepted frames never reuse memory either, although successive frames usually have the same size. Make queuing cheaper in both respects while the pipe runs, without copying under the lock, exceeding the buffer limit, losing accepted data on close, or keeping extra memory after the pipe has ended.

`write` is the hot path of this class, because every frame that goes to FFmpeg passes through it. Today it constructs `copy(data, data + size)` as its first statement, before it takes `m_mutex` and before it looks at `m_started`, `ended()` or the room in the queue. That order keeps the memory copy outside the lock, which is right, but the price is paid even when the answer turns out to be `Full`, `Failed` or `BrokenPipe`.

The refused case is the most wasteful one. `Full` exists so that a caller can come back with the same bytes while the stall time keeps running, and each of those tries builds a fresh copy and then destroys it. This happens when FFmpeg is already behind, which probably means that the machine is short of processor time or memory bandwidth. The copies make that worse and achieve nothing.

A concrete case shows the size of it. A 1920 by 1080 BGR frame has 6,220,800 bytes. The default limit of 100,000,000 bytes holds sixteen of them, 99,532,800 bytes, so a seventeenth finds no room. If FFmpeg takes nothing for the default stall limit of 10 s and the caller tries for one second at a time, it gets `Full` nine times and `Failed` on the tenth try. The present lines copy the frame ten times, about 62 MB, and queue none of it. With the new order those ten tries copy nothing.

The second cost lies in the accepted case. Each chunk is a new vector allocated on the caller's thread and freed on the feeding thread at the end of the loop iteration. For blocks of several megabytes many allocators go back to the operating system, so the next frame may have to fault its pages in again. How much that costs depends on the allocator, so I claim no figure. The repeated allocation of equally sized buffers is plain from the code, though, and it is avoidable.

I therefore keep the storage of a few written chunks and hand it to later writes. The natural home would be a member of `FFmpegPipe`, but that changes the class declaration for what is purely an implementation detail. A small file-local store, `g_spareChunks`, does the job with a mutex of its own, shared by all pipes in the process. It holds at most four buffers. While FFmpeg keeps up, only one or two chunks should be in flight, so four is enough, and a long backlog does not turn into a large permanent reserve.

A shared store has to cope with pipes whose frames differ in size. `take` accepts a spare only if its capacity is at least the requested size and half of that capacity is no more than the requested size. A spare of 6,220,800 bytes thus serves requests from 3,110,400 bytes up to its full capacity. A 1280 by 720 frame of 2,764,800 bytes gets its own allocation. This matters because `m_buffered` counts the bytes of a chunk and not its capacity, and small chunks sitting in huge buffers would make the limit misleading. When the store is full, `put` discards the oldest spare, so buffers of a size that is no longer used cannot block it for good.

The copy itself moves behind the room check. Doing it there with `m_mutex` held would be the shortest solution, but then the feeding thread could not take or account for a chunk while several megabytes are being copied. Instead `write` adds `size` to `m_buffered` first, releases the lock, copies, and takes the lock again to append the chunk. Because the room is claimed before the lock is released, a second writer sees the correct count and the limit holds as it does now.

Claiming the room before the copy raises the question of exceptions. If the allocation failed at that point, the count would stay too high with no chunk behind it. That is why `take` reserves the capacity before the lock is taken, where a failure leaves the pipe untouched, just as today. The later `assign` stays within that capacity and cannot allocate. Reserving does not write to the memory, so a refused try remains cheap, and on `Full` the buffer goes back to the store for the next try.

The new gap also affects closing. During the copy `m_chunks` can be empty although a write has been accepted. If another thread asks for the input to be closed at that moment, the present condition in `run` would choose `close`, and the accepted frame would be lost. `run` must therefore also require `m_buffered == 0` before it closes. At that point the previous chunk has already been subtracted from the count, so a non-zero value with an empty queue means a copy in progress.

The wait predicate `work` needs the same condition. Otherwise the loop would wake for a close that it may not carry out yet and spin until the copy is done. With the condition it sleeps until the append notifies it, or for `kPollMs` at most. A drop request cannot get stuck on this, because that branch sets `m_buffered` to zero on each pass and the close follows in the same pass.

FFmpeg may also end, or stop reading, while the copy is being made. After taking the lock again, `write` checks `ended()` and returns `BrokenPipe` with the usual text instead of appending. Today the same timing would give `Ok` for a frame that is then thrown away, so a caller can learn of the end one write earlier. The claimed bytes need no separate correction, because `finish` sets the count to zero and `run` does so on its next pass once `m_broken` is set. The error text is now needed in three places, so a small lambda, `brokenPipe`, supplies it.

The spare buffers must not outlive their use. `finish` releases the store after it has marked the pipe as finished. The feeding thread returns its chunks before it reaches `finish`, and `write` returns one only on the `Full` path, while it holds `m_mutex` and has just seen that the pipe has not ended. Each return by a pipe thus comes before that pipe's own release, so nothing remains after the last pipe ends. If another pipe is still running, it merely allocates again for its next frames.

The lock order is simple: `write` may take the store's mutex while it holds `m_mutex`, and the store never calls back into a pipe, so the two cannot deadlock. Large blocks discarded by `put` or `release` are freed after the store's mutex has been released, because the locals that hold them are declared before the lock guard. The comment at the top of the file says that the two sides meet only through `m_mutex` and `m_changed`, which is no longer the full picture, so it has to mention the store.

A test should pin down the behaviour and not the allocation count. One case fills the buffer against a process that does not read, expects `Full` on a short deadline, and checks that a later accepted write delivers the right bytes. Another sends many chunks of alternating sizes and distinct contents and compares what arrives, since reused storage with a wrong length would show up there. A third calls `closeInput` from a second thread during a large write and checks that a write which returned `Ok` arrived completely whenever `closeInput` reports success.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte chunks into the standard input of an FFmpeg process that a dedicated thread owns.
  * Callers of write copy their data into a queue bounded by bufferBytes; run pops one chunk at a
- * time and writes it in slices, and the two sides meet only through m_mutex and the m_changed
- * condition variable. start must come first: it launches the thread and waits until the process
+ * time and writes it in slices, and the two sides meet through m_mutex and the m_changed condition
+ * variable. The storage of written chunks goes back to write through g_spareChunks, which has a
+ * mutex of its own. start must come first: it launches the thread and waits until the process
  * has started. Closing, dropping, terminating and killing are flags set by callers and acted on by
  * the thread, and finish records the exit code and empties the queue, which wakes every waiter.
  */
@@ -25,6 +26,59 @@
 // next.
 constexpr qint64 kSlice = 1 << 20;     // bytes handed to the process at a time
 constexpr int kPollMs = 20;
+
+constexpr std::size_t kMaxSpares = 4;  // written chunks whose storage is kept for later writes
+
+// The storage of chunks FFmpeg has taken, kept for the next writes, because frames usually have the
+// same size. All pipes of the process share it; its mutex may be taken while a pipe's m_mutex is
+// held, never the other way round.
+class SpareChunks {
+public:
+    // An empty chunk with capacity for `size` bytes. A spare more than about twice as large is left
+    // alone, so that the memory behind a queue stays close to the bytes it counts.
+    std::vector<std::uint8_t> take(std::size_t size)
+    {
+        std::vector<std::uint8_t> chunk;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto found = std::find_if(m_spares.begin(), m_spares.end(), [size](const auto &spare) {
+                return spare.capacity() >= size && spare.capacity() / 2 <= size;
+            });
+            if (found != m_spares.end()) {
+                chunk = std::move(*found);
+                m_spares.erase(found);
+            }
+        }
+        chunk.reserve(size);
+        return chunk;
+    }
+
+    // Keeps the chunk's storage; when there are enough spares, the oldest makes way for it.
+    void put(std::vector<std::uint8_t> &&chunk)
+    {
+        chunk.clear();
+        std::vector<std::uint8_t> oldest; // freed after the lock is released
+        std::lock_guard lock(m_mutex);
+        if (m_spares.size() >= kMaxSpares) {
+            oldest = std::move(m_spares.front());
+            m_spares.erase(m_spares.begin());
+        }
+        m_spares.push_back(std::move(chunk));
+    }
+
+    void release()
+    {
+        std::vector<std::vector<std::uint8_t>> spares; // freed after the lock is released
+        std::lock_guard lock(m_mutex);
+        m_spares.swap(spares);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::vector<std::uint8_t>> m_spares; // oldest first
+};
+
+SpareChunks g_spareChunks;
 
 struct WriteFailure {
     bool broken = false;
@@ -118,6 +172,8 @@
         m_buffered = 0;
     }
     m_changed.notify_all();
+    // This pipe hands back no more chunks; one that still runs allocates its next ones anew.
+    g_spareChunks.release();
 }
 
 void FFmpegPipe::run(QStringList command)
@@ -165,7 +221,8 @@
         {
             std::unique_lock lock(m_mutex);
             const auto work = [&] {
-                return !m_chunks.empty() || (m_closeRequested && !m_inputClosed) ||
+                // Bytes counted without a queued chunk belong to a write that is still copying.
+                return !m_chunks.empty() || (m_closeRequested && !m_inputClosed && m_buffered == 0) ||
                        (m_terminateRequested && !terminated) || (m_killRequested && !killed);
             };
             // Waits at most 20 ms for work; once the input is closed or the process is being ended
@@ -184,7 +241,7 @@
             if (!m_chunks.empty() && !m_inputClosed) {
                 chunk = std::move(m_chunks.front());
                 m_chunks.pop_front();
-            } else if (m_closeRequested && !m_inputClosed) {
+            } else if (m_closeRequested && !m_inputClosed && m_buffered == 0) {
                 close = true;
             }
             inputClosed = m_inputClosed;
@@ -212,6 +269,7 @@
                 }
             }
             m_changed.notify_all();
+            g_spareChunks.put(std::move(chunk));
         } else if (!chunk.empty()) {
             std::lock_guard lock(m_mutex);
             m_buffered -= std::min(m_buffered, chunk.size());
@@ -240,19 +298,20 @@
 FFmpegPipe::WriteResult FFmpegPipe::write(const std::uint8_t *data, std::size_t size, std::string *error,
                                           Clock::time_point until)
 {
-    // The copy is made before the lock is taken, so the caller's buffer is free once write returns
-    // and no copying happens under the mutex.
-    std::vector<std::uint8_t> copy(data, data + size);
+    // Only the storage is made ready before the lock is taken; the bytes are copied once there is
+    // room for them, so a refused try costs no copy.
+    std::vector<std::uint8_t> copy = g_spareChunks.take(size);
     std::unique_lock lock(m_mutex);
     const auto ended = [&] { return m_finished || m_broken; };
+    const auto brokenPipe = [&] {
+        *error = m_error.empty() ? "FFmpeg has ended" : m_error;
+        return WriteResult::BrokenPipe;
+    };
     if (!m_started) {
         *error = "FFmpeg is not running";
         return WriteResult::Failed;
     }
-    if (ended()) {
-        *error = m_error.empty() ? "FFmpeg has ended" : m_error;
-        return WriteResult::BrokenPipe;
-    }
+    if (ended()) return brokenPipe();
     if (m_closeRequested) {
         *error = "FFmpeg's input is closed";
         return WriteResult::Failed;
@@ -267,20 +326,29 @@
         // limit counted from the first refused write.
         m_changed.wait_until(lock, std::min(until, *m_waitingSince + m_stallLimit), [&] { return ended() || room(); });
     }
-    if (ended()) {
-        *error = m_error.empty() ? "FFmpeg has ended" : m_error;
-        return WriteResult::BrokenPipe;
-    }
+    if (ended()) return brokenPipe();
     if (!room()) {
         // Full lets the caller retry with the stall time still running; with a 5 s limit and 1 s
         // tries, four tries return Full and the fifth returns Failed.
-        if (Clock::now() < *m_waitingSince + m_stallLimit) return WriteResult::Full;
+        if (Clock::now() < *m_waitingSince + m_stallLimit) {
+            // Still under m_mutex, so this comes before finish releases the spares.
+            g_spareChunks.put(std::move(copy));
+            return WriteResult::Full;
+        }
         *error = "FFmpeg took no data for " + std::to_string(m_stallLimit.count() / 1000) + " s";
         return WriteResult::Failed;
     }
     // The stall clock restarts only when a chunk is accepted.
     m_waitingSince.reset();
+    // The room is claimed first, so that the copy can be made without the mutex: other writers see
+    // the bytes counted, and run keeps the input open for them.
     m_buffered += size;
+    lock.unlock();
+    // This stays within the reserved capacity, so it cannot throw while the room is claimed.
+    copy.assign(data, data + size);
+    lock.lock();
+    // FFmpeg may have ended during the copy; finish and run then reset m_buffered themselves.
+    if (ended()) return brokenPipe();
     m_chunks.push_back(std::move(copy));
     lock.unlock();
     m_changed.notify_all();
